On Windows, `ListAdapters` returns an empty list both when the machine has no adapters and when the system call fails. `IsPciNetworkDevice` returns a bare false whether the name was refused, the registry value was absent, the value was not text, or the device simply is not PCI. Someone looking into why an adapter was passed over cannot tell these cases apart. Each of these outcomes should leave one line in the debugger output that states its cause, including the system's error where there is one. Return values must stay exactly as they are, and successful answers should stay silent.

Both functions fold several causes into one answer. In `ListAdapters`, the condition `result != NO_ERROR || buffer.empty()` returns the empty `adapters` vector and drops `result`, although `result` holds the only explanation of what went wrong. In `IsPciNetworkDevice`, three separate returns give false, and the middle one covers both a missing `PnpInstanceID` and one that is not a string. The login code uses both functions to look at the machine's adapters, so an unexpected answer there probably has to be explained starting from these lines, and today they offer no clue.

I want the explanation to go to the debugger output through `OutputDebugStringW`. The signatures have to stay, because the portable header is shared with the Linux side and callers expect a plain vector and a plain bool. Throwing, or returning an error object, would change what those callers get. Writing to stderr would often be lost in a windowed program and could mix with a console program's own output. The debugger channel needs no configuration and no new dependency, since `windows.h` already arrives through `Win32Support.h`. A small file-local helper, `Trace`, can add a common prefix and a newline, convert the UTF-8 text with `Utf8ToUtf16`, and pass it on through `win32::Wide`.

In the `ListAdapters` branch, not every empty result is a failure. `ERROR_NO_DATA` is how the system says that there are no adapters, and `NO_ERROR` with an empty buffer amounts to the same thing. Calling either of these an error would send the reader in the wrong direction, so they get their own wording. Any other code is reported as a failure of `GetAdaptersInfo`, with the number and the text from `win32::SystemErrorText`. For example, if `result` is 5, the function returns an empty vector today and says nothing. Afterwards it returns the same empty vector and writes a line that contains "GetAdaptersInfo failed, error 5:" followed by the system's text.

For a refused name I prefer to report only its length. The condition rejects names that are empty, longer than 64 bytes, or that contain a slash, a backslash or a NUL. A NUL in the message would cut the line short, because `OutputDebugStringW` reads up to the terminator, and a very long name would bury the rest of the output. With `..\..\Services` the function returns false silently today; afterwards it still returns false and writes "NetworkAdapters: adapter name of 14 bytes refused". An empty name reports 0 bytes.

Once a name has passed that check, it is short and free of NULs, so the later messages can include it. Where `text` is null, `value` still shows whether `ReadSetting` found anything, so one branch can tell an absent value from one that is not text. `ReadSetting` is documented to return no value for registry types other than strings and 32-bit numbers, so such a value will also be reported as absent. That is a limit of the store's interface, and I accept it here.

The last case is a value that was read but does not contain "PCI". Here the useful fact is the identifier itself, so I would write `*text` in its original case and not the uppercased copy. An identifier such as `USB\VID_1234&PID_5678\1` gives false today and will give false afterwards, with the adapter name and that identifier in the output. When "PCI" is found, the function returns true and writes nothing.

The existing tests already check that an all-zero GUID, a name with backslashes and an empty name give false, and those checks should pass unchanged because no condition that decides a result is altered. Tests should pin down the return values and not the wording, since capturing debugger output would take more machinery than these messages deserve. The wording can be checked by hand with a debugger attached, using the same three names.

@@ -13,6 +13,18 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// Writes one line to the debugger's output. The functions below give the same empty or false answer
+// for several causes; the line tells which one it was.
+void Trace(const std::string& text)
+{
+    const std::u16string line = Utf8ToUtf16("NetworkAdapters: " + text + "\n");
+    ::OutputDebugStringW(win32::Wide(line));
+}
+
+}  // namespace
+
 std::vector<AdapterInfo> ListAdapters()
 {
     // Asked for the size first; the table may grow between the two calls, so the size is asked again
@@ -25,8 +37,15 @@
         result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &bytes);
     }
     std::vector<AdapterInfo> adapters;
-    if (result != NO_ERROR || buffer.empty())
+    if (result != NO_ERROR || buffer.empty()) {
+        // A machine without adapters is an answer, not a failure.
+        if (result == ERROR_NO_DATA || result == NO_ERROR)
+            Trace("the system has no adapters");
+        else
+            Trace("GetAdaptersInfo failed, error " + std::to_string(result) + ": " +
+                  win32::SystemErrorText(result));
         return adapters;
+    }
     for (auto* entry = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); entry; entry = entry->Next) {
         AdapterInfo adapter;
         adapter.name.assign(entry->AdapterName, strnlen(entry->AdapterName, sizeof entry->AdapterName));
@@ -43,19 +62,27 @@
 {
     // The name is a GUID in braces; anything that could step to another key is refused.
     if (name.empty() || name.size() > 64 || name.find_first_of("\\/") != std::string::npos ||
-        name.find('\0') != std::string::npos)
+        name.find('\0') != std::string::npos) {
+        // Only the length: the name itself may be long or hold a NUL that would cut the line.
+        Trace("adapter name of " + std::to_string(name.size()) + " bytes refused");
         return false;
+    }
     const std::u16string key = u"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
                                Utf8ToUtf16(name) + u"\\Connection";
     const auto value = ReadSetting(key, u"PnpInstanceID");
     const auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
-    if (!text)
+    if (!text) {
+        Trace("adapter " + name + (value ? ": PnpInstanceID is not text" : ": no PnpInstanceID in the registry"));
         return false;
+    }
     std::u16string upper = *text;
     for (char16_t& unit : upper)
         if (unit >= u'a' && unit <= u'z')
             unit = static_cast<char16_t>(unit - u'a' + u'A');
-    return upper.find(u"PCI") != std::u16string::npos;
+    const bool isPci = upper.find(u"PCI") != std::u16string::npos;
+    if (!isPci)
+        Trace("adapter " + name + ": not a PCI device, PnpInstanceID is " + Utf16ToUtf8(*text));
+    return isPci;
 }
 
 }  // namespace tessaly::platform
